Text conversion does more work per character than it needs to. Narrowing to Windows-1252 searches the list of typographic characters from its start for each unit outside ASCII and 0xA0..0xFF, so a character the code page lacks costs a full search. Widening UTF-8 tries to decode a multi-byte sequence at each byte, plain ASCII included. These conversions run on names and field values, so the cost recurs. Narrowing should take the same small effort for any unit, and ASCII runs should skip the sequence check. Converted results must stay exactly as they are.

I start with NarrowOne, because its cost depends on the character it is given. A unit below 0x80 or in 0xA0..0xFF returns at once, but any other unit walks kHighControls from index 0 until it finds a match. The table covers 0x80..0x9F, so it has 32 entries, and a unit that is not in it is compared with all 32 before the function returns '#'.

Two inputs show this. U+0178 is the last entry, so today it takes 32 comparisons to arrive at index 31 and byte 0x9F. U+0416, a Cyrillic letter, is compared with the same 32 entries and then becomes '#'. A text in a script that Windows-1252 lacks therefore pays the full search on nearly every letter, only to produce a row of '#'.

The widening side has a different kind of waste. WidenUtf8OrAnsi calls Utf8Sequence at each position, shortens the view by the result and pushes one or two units. An ASCII byte can never be part of a multi-byte sequence, yet it goes through that call too, and then probably through the zero-length branch meant for stray bytes. Logon values and names are mostly ASCII, so the common case takes the longest way round.

These functions are not confined to a rare path. The binding code widens parameter names and profile values with them, and the value code narrows received buffers. That is reason enough to make the per-character work small and even, provided the results do not move at all.

For narrowing I want a direct lookup. The highest unit in kHighControls is 0x2122, so an array indexed by the unit needs 0x2123 entries of one byte each, a little over eight kilobytes of constant data. NarrowOne then becomes one bounds check and one load. With it, U+0178 reads 0x9F straight from its slot, and U+0416 reads '#' from its slot. A unit above 0x2122, such as U+4E2D, fails the bounds check and gives '#' without touching the array.

A binary search over a sorted copy of kHighControls would use less memory. It would still take several steps per unit, though, and it would need either a second hand-ordered list or a compile-time sort. A two-level page table would also be smaller, but it adds an indirection that someone has to understand later. Since ASCII and Latin-1 text only reads the first 256 entries, I accept the larger flat array for its simplicity.

I do not want to write the inverse by hand. I first build a 256-entry table from byte to unit: each byte gets its own value, and then 0x80..0x9F is overwritten from kHighControls. The narrowing table starts out as '#' everywhere, and each byte is then stored at the unit it widens to. kHighControls stays the single source for both directions, so the two cannot drift apart through an edit to only one of them.

One detail needs care here. U+0080 is neither below 0x80 nor in 0xA0..0xFF, and no byte widens to it, because byte 0x80 is the euro sign, U+20AC. Today it ends as '#'. In the inverted table no byte is stored at index 0x80, so that slot keeps its '#' and the result is the same. U+009D, by contrast, is an entry of kHighControls and keeps its byte.

The comment above WidenOne claims that it is the exact inverse of NarrowOne for every byte, but nothing enforces the claim. With both tables known at compile time, a static_assert can check all 256 bytes. The realistic mistake is a duplicated entry in kHighControls: the later byte would win the shared slot and the earlier byte would fail the check. An entry above 0x2122 would index beyond the array during constant evaluation, which is also a compile error rather than a wrong conversion at run time.

In WidenUtf8OrAnsi I take the leading run of ASCII bytes first, widen it in one step, and call Utf8Sequence only when the next byte is 0x80 or above. Take the bytes 5A 6F C3 AB, which spell "Zoë". The present loop tries a sequence at 5A and again at 6F before it decodes C3 AB. The new loop widens the first two bytes as one run and makes a single decoding attempt, and both versions yield 0x5A, 0x6F, 0xEB. If the run reaches the end of the text, the loop must stop before decoding, because Utf8Sequence reads its first byte unchecked. The comment there names the old guarantee, so it has to describe the new one.

I also replace push_back with writing into a string that is sized up front. This is safe because no input produces more units than it has bytes: a stray byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives a surrogate pair. For "Zoë" the buffer has four units, three are written, and the unused one is erased. Leaving out that erase would leave trailing zero units in the result, so it is the step most worth checking. WidenAnsi is simpler, since its output has exactly as many units as the input has bytes.

NarrowToAnsi follows the same pattern, and its pair handling becomes shorter. A high surrogate lies above the array, so NarrowOne already gives '#' for it, and all that remains is to skip the low surrogate of a well-formed pair. D83D DE00 still gives one '#', and D83D followed by 0041 still gives '#' and 'A'. A high surrogate at the end still gives its own '#', because the check on i + 1 comes before the read of the next unit.

I leave the decoding rules of Utf8Sequence alone. Which sequences count as well formed decides what the library receives as a logon value, and rewriting the validation in the same step would make it harder to see that the output is unchanged. For the same reason the signatures of the public functions stay as they are, and callers need no adjustment.

Tests should pin the outputs rather than the speed. All 256 bytes should survive WidenAnsi followed by NarrowToAnsi, and U+0080, U+2122, U+2123 and U+FFFF probe the edges of the new array, where only U+2122 has a byte, 0x99. For UTF-8, I would cover an empty text, a text of ASCII only, one that ends in a truncated sequence, and a stray byte between two ASCII runs. A four-byte sequence next to ASCII also belongs there, checked by length as well as content, so that leftover zero units cannot go unnoticed.

@@ -1,7 +1,9 @@
 // Windows-1252 is Latin-1 except for 0x80..0x9F, where it holds typographic characters.
 #include "nwbinding/nwrfc_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrovan::nwbinding {
 
@@ -15,31 +17,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// ASCII and 0xA0..0xFF keep their byte. Any other unit is looked up in the table, and a match at
-// index i gives byte 0x80 + i. A unit not found, lone surrogates included, becomes '#'.
-char NarrowOne(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-    return static_cast<char>(unit);
+/// The UTF-16 unit of every byte: the byte's own value, except in 0x80..0x9F.
+constexpr std::array<char16_t, 256> MakeWideTable() {
+  std::array<char16_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = static_cast<char16_t>(byte);
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit) {
-      return static_cast<char>(0x80 + i);
+    table[0x80 + i] = kHighControls[i];
+  }
+  return table;
+}
+
+constexpr std::array<char16_t, 256> kWideTable = MakeWideTable();
+
+/// One entry for each unit up to U+2122, the highest that Windows-1252 has. A higher one in
+/// kHighControls would index past the end of the narrow table, which does not compile.
+constexpr std::size_t kNarrowUnits = 0x2123;
+
+/// The inverse of kWideTable. A unit that no byte widens to, such as U+0080, holds '#'.
+constexpr std::array<char, kNarrowUnits> MakeNarrowTable() {
+  std::array<char, kNarrowUnits> table{};
+  for (std::size_t unit = 0; unit < table.size(); ++unit) {
+    table[unit] = '#';
+  }
+  for (std::size_t byte = 0; byte < kWideTable.size(); ++byte) {
+    table[kWideTable[byte]] = static_cast<char>(byte);
+  }
+  return table;
+}
+
+constexpr std::array<char, kNarrowUnits> kNarrowTable = MakeNarrowTable();
+
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t byte = 0; byte < kWideTable.size(); ++byte) {
+    if (kNarrowTable[kWideTable[byte]] != static_cast<char>(byte)) {
+      return false;
     }
   }
-  return '#';
+  return true;
 }
+
+static_assert(EveryByteRoundTrips(), "two Windows-1252 bytes widen to the same unit");
+
+// A unit beyond the table, lone surrogates included, becomes '#' like one the table lacks.
+char NarrowOne(char16_t unit) { return unit < kNarrowTable.size() ? kNarrowTable[unit] : '#'; }
 
 // The exact inverse of NarrowOne for every byte, so widening and narrowing again gives back the
 // same bytes.
-char16_t WidenOne(unsigned char byte) {
-  return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
-}
+char16_t WidenOne(char c) { return kWideTable[static_cast<unsigned char>(c)]; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 /// The length of the well-formed UTF-8 sequence at the start of text (no overlong form, no
 /// surrogate, nothing beyond U+10FFFF), with its code point; 0 when there is none.
 std::size_t Utf8Sequence(std::string_view text, char32_t &point) {
   // The byte at index 0 is read unchecked, so `text` must not be empty; WidenUtf8OrAnsi calls this
-  // only inside its non-empty loop.
+  // only at a non-ASCII byte it has just found.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -86,24 +120,30 @@
 } // namespace
 
 std::u16string WidenAnsi(std::string_view text) {
-  std::u16string wide;
-  wide.reserve(text.size());
-  for (const char c : text) {
-    wide.push_back(WidenOne(static_cast<unsigned char>(c)));
-  }
+  std::u16string wide(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), wide.begin(), WidenOne);
   return wide;
 }
 
 std::u16string WidenUtf8OrAnsi(std::string_view text) {
-  std::u16string wide;
-  wide.reserve(text.size());
+  // No sequence gives more units than it has bytes (four bytes give two units at most), so the
+  // size of the text is always enough; what is left over is cut off at the end.
+  std::u16string wide(text.size(), u'\0');
+  auto out = wide.begin();
   while (!text.empty()) {
+    // A run of ASCII holds no sequence to decode and is widened in one step.
+    const auto run_end = std::find_if_not(text.begin(), text.end(), IsAscii);
+    out = std::transform(text.begin(), run_end, out, WidenOne);
+    text.remove_prefix(static_cast<std::size_t>(run_end - text.begin()));
+    if (text.empty()) {
+      break;
+    }
     char32_t point = 0;
     const std::size_t length = Utf8Sequence(text, point);
     if (length == 0) {
       // A byte that starts no well-formed sequence is taken as Windows-1252, and the scan resumes
       // at the very next byte, so a later valid sequence is still found.
-      wide.push_back(WidenOne(static_cast<unsigned char>(text.front())));
+      *out++ = WidenOne(text.front());
       text.remove_prefix(1);
       continue;
     }
@@ -111,13 +151,14 @@
     // high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
     if (point >= 0x10000) {
       point -= 0x10000;
-      wide.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + (point >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
     } else {
-      wide.push_back(static_cast<char16_t>(point));
+      *out++ = static_cast<char16_t>(point);
     }
     text.remove_prefix(length);
   }
+  wide.erase(out, wide.end());
   return wide;
 }
 
@@ -130,18 +171,17 @@
 }
 
 std::string NarrowToAnsi(std::u16string_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
+  std::string narrow(text.size(), '\0');
+  auto out = narrow.begin();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a well-formed pair is taken as one character; a high surrogate at the end or before a
-    // non-low unit goes to NarrowOne alone and gives its own '#'.
+    *out++ = NarrowOne(text[i]);
+    // A well-formed pair is one character outside the code page: its high surrogate has given the
+    // '#', and the low one is skipped. Any other surrogate gives its own '#'.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      narrow.push_back('#'); // one character outside the code page, in two units
       ++i;
-      continue;
     }
-    narrow.push_back(NarrowOne(text[i]));
   }
+  narrow.erase(out, narrow.end());
   return narrow;
 }
 
